DummyFunc8 tells the workbook's code that an export or import went well when it did not. If an export is broken off by an exception, the answer is 0, the same as for a written file. An import from a given path shows the user nothing and also answers 0 when it fails. The code may then go on with data that was not saved or loaded. An export or import that throws, and an import from a given path that fails, should answer -1, as an export that reports failure already does. The remaining answers of the service entry should keep their numbers.

DummyFunc8 sets result to integer 0 before its try block, and the switch replaces that value only where a case has something else to say. For an export, the only replacement is -1, and it happens when exportData returns false. If exportData throws instead, the assignment of -1 is skipped, and result still holds 0 when the catch (...) takes over. The workbook's code therefore reads a broken-off export as a finished one.

The import case is weaker still. It answers -2 when settings().dataExchange is off, and otherwise calls importData and leaves the 0 in place. importData returns void, so the case has nothing to check, and it does not ask anywhere else. The DataExchange interface does offer the information: lastFailure() gives one line on why the last import or export failed, and it is empty when that succeeded.

The silent import is where this matters most. The interface says that importData with a path works silently, while an empty path opens the import dialog. When the code passes a path, the answer of DummyFunc8 is thus the only sign it gets from this call. I want that answer to be -1 on failure, because -1 already means a failed export here and callers need no new number.

With an empty path I do not consult lastFailure(). The user can probably cancel the dialog, and I do not know whether a cancelled import clears the text that an earlier failed import or export left behind. Reading it there could turn a cancel into a false -1. So importAnswer looks at lastFailure() only when the path is not empty, and an import through the dialog still answers 0 when it returns normally. If it throws, -1 is right in both situations, since the import did not run to its end.

Take code kServiceImport with the string argument "C:\data\in.dat", data exchange switched on, and a file that cannot be read, so that importData returns and lastFailure() holds a line naming the file. The present lines answer 0. With importAnswer the path is not empty and the failure text is not empty, so the answer is -1. If the same file loads, lastFailure() is empty and the answer is 0 both before and after.

Now take kServiceExport with the path "C:\data\out.dat" and an exportData that throws halfway, for example because memory runs out. Today the exception leaves the switch with result at 0. With exportAnswer the exception is caught right around the call and becomes -1. An exportData that returns false gives -1 in both versions, and one that returns true gives 0 in both.

The simplest alternative is to set result to -1 in the catch-all of DummyFunc8. I decide against it because that handler covers every service, including the posted commands, the window icon and restoreFormulas. Those have never had a failure answer, and a new number there would be a change nobody asks for. The entry points' documented contract is that they catch everything and give their ordinary result, and -1 is already an ordinary result for data exchange. So I catch inside two small helpers, exportAnswer and importAnswer, and put a comment in the outer handler saying why it leaves result alone.

Both helpers keep the present handling of the dataExchange setting. An export with the setting off answers 0 without calling the subsystem, and an import with it off answers -2. The two differ, but workbook code may depend on either number, so I carry both over as they are. pathArgument still turns anything but a string into an empty path, so an export or import called with a number as its argument keeps asking the user.

With the helpers in place, the numbers 0, -1, -2 and -3 would be spread over more functions, and a bare -1 says little about what it promises. I give them names beside the helpers and use those names in informationItem and in DummyFunc8 too. The values do not change: a non-string argument to the information service still gives -3, while an unknown item name and an unknown service code still give -2. The constants are int16_t because that is what Xloper::integer takes.

A test should use a DataExchange double whose import can fail, succeed or throw. It should pin -1 for a given path with a non-empty lastFailure(), 0 for a given path with an empty one, and 0 for a missing argument even when an old failure text is still there. It should also pin -1 for a throwing exportData under both kServiceExport and kServiceExportCollected, and -1 for a throwing importData. With data exchange switched off, the answers 0 for export and -2 for import deserve a check as well, since the code that produces them moves.

@@ -85,6 +85,41 @@
   return widenText(argument->text());
 }
 
+// What the service entry answers when it has no value to give. The workbook's code reads these
+// numbers, so they are fixed.
+constexpr int16_t kAnswerDone = 0;
+constexpr int16_t kAnswerFailed = -1;       // the export or the import failed
+constexpr int16_t kAnswerUnavailable = -2;  // unknown service or item, or import switched off
+constexpr int16_t kAnswerBadArgument = -3;  // the argument is not a string
+
+// Exports for the workbook's code. An export that throws is a failed one, like an export that
+// reports failure.
+int16_t exportAnswer(Runtime& runtime, bool collected, const Xloper* argument) {
+  if (!runtime.settings().dataExchange) return kAnswerDone;
+  try {
+    bool exported = runtime.dataExchange().exportData(collected, pathArgument(argument));
+    return exported ? kAnswerDone : kAnswerFailed;
+  } catch (...) {
+    return kAnswerFailed;
+  }
+}
+
+// Imports for the workbook's code. With a path nothing is shown, so the answer is the only sign of
+// a failure. Without one the user chooses in the dialog and may cancel; the failure text could
+// then be that of an earlier import or export, so it is not consulted.
+int16_t importAnswer(Runtime& runtime, const Xloper* argument) {
+  if (!runtime.settings().dataExchange) return kAnswerUnavailable;
+  try {
+    std::u16string path = pathArgument(argument);
+    DataExchange& exchange = runtime.dataExchange();
+    exchange.importData(path);
+    if (!path.empty() && !exchange.lastFailure().empty()) return kAnswerFailed;
+    return kAnswerDone;
+  } catch (...) {
+    return kAnswerFailed;
+  }
+}
+
 // A flag or a pointer the workbook's code passes as a number, an integer or a boolean, read by its
 // value (the bits of a number record are not its value).
 double scalarArgument(const Xloper* argument) {
@@ -102,7 +137,7 @@
 }
 
 Xloper informationItem(Runtime& runtime, const Xloper* argument) {
-  if (!argument || !argument->is(kXltypeStr)) return Xloper::integer(-3);
+  if (!argument || !argument->is(kXltypeStr)) return Xloper::integer(kAnswerBadArgument);
   std::string_view name = argument->text();
   auto named = [&](TextEntry entry) { return sameTextIgnoringCase(name, tableText(entry)); };
   if (named(TextEntry::kInfoLaunchMode)) {
@@ -121,7 +156,7 @@
   if (named(TextEntry::kInfoHostText)) {
     return Xloper::string(narrowText(runtime.hostInformation().hostText));
   }
-  return Xloper::integer(-2);
+  return Xloper::integer(kAnswerUnavailable);
 }
 
 // Gives the window of a form of the workbook's code the application's icon. The window keeps
@@ -220,23 +255,15 @@
 
 const Xloper* DummyFunc8(Runtime& runtime, int code, const Xloper* argument) {
   Xloper& result = serviceResult();
-  result = Xloper::integer(0);
+  result = Xloper::integer(kAnswerDone);
   try {
     switch (code) {
       case kServiceExport:
       case kServiceExportCollected:
-        if (runtime.settings().dataExchange &&
-            !runtime.dataExchange().exportData(code == kServiceExportCollected,
-                                               pathArgument(argument))) {
-          result = Xloper::integer(-1);
-        }
+        result = Xloper::integer(exportAnswer(runtime, code == kServiceExportCollected, argument));
         break;
       case kServiceImport:
-        if (!runtime.settings().dataExchange) {
-          result = Xloper::integer(-2);
-          break;
-        }
-        runtime.dataExchange().importData(pathArgument(argument));
+        result = Xloper::integer(importAnswer(runtime, argument));
         break;
       case kServiceInformation:
         result = informationItem(runtime, argument);
@@ -265,10 +292,12 @@
         break;
       }
       default:
-        result = Xloper::integer(-2);
-        break;
-    }
-  } catch (...) {
+        result = Xloper::integer(kAnswerUnavailable);
+        break;
+    }
+  } catch (...) {
+    // The export and the import answer their own failures; the other services have no answer for
+    // one, so the result stays as it is.
   }
   return &result;
 }
